When a procedure is looked up by a name that the module has, but with the wrong kind, error 35 says only "Sub or Function not defined", exactly as for a name that does not exist. Users then hunt for a typo that is not there. In that case the description should also give the name, the requested kind and the declared kinds. Unknown names keep today's text.

`Find` looks up `Key{name, kind}` in `index_`, so a miss can mean two things: the module has no procedure of that name, or it has one with a different kind. The comment above the check says as much, yet both cases raise error 35 with the same fixed description. The mistake is easy to make with properties, because one name can be declared under several kinds and a caller has to pass the right number. The code already holds the answer in `table_.procedures`, but the error throws it away.

I want to keep number 35 and `kSource` for both cases, because the interface promises 35 whenever no procedure has that name and kind, and callers probably branch on the number. Falling back to another kind when the name matches would be wrong: a caller asking for one property accessor would silently get the lines of another. Only the description should change, and only for a wrong kind. It keeps the present sentence as its beginning, so the message remains recognisable. An unknown name keeps the bare sentence, since there is nothing useful to add.

The index cannot answer "which kinds does this name have" directly, because the kind is part of its key. Probing it with every known kind would tie this code to a list of kinds that it does not otherwise need. I prefer to walk the procedures once and compare names with `common::equalsIgnoreCase`, which is also how names compare for the lookup itself. The walk is linear, but it happens only when the error is about to be raised, so successful lookups cost the same as before. The kinds appear as numbers, because numbers are what the caller passes as `ProcKind`.

Take a module that declares `Total` with kind 3 and then with kind 1. Looking up `total` with kind 0 gives "Sub or Function not defined" today. With the new text it gives "Sub or Function not defined: total with kind 0 (declared with kind 3, 1)". The name is spelled as the caller wrote it, and the kinds follow the order of the table. Looking up `Totl` with kind 0 gives the bare sentence both before and after. If the table holds two procedures with the same name and kind, that kind should be listed once, so I collect the kinds in a small vector and skip those already in it.

Tests should pin down both descriptions, with number 35 in each case, and should include a name in different case, a name with two kinds and a repeated name and kind. A successful lookup should still return the first matching procedure. Any existing check that compares the full description for a wrong kind would need a look, since that text is the one thing callers will see differ. The description is built as a temporary string and passed as a view, which is safe because it lives until the call to `common::raise` throws, and `AutomationError` keeps its own string.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"CodeModule";
+
+// The description of error 35 for a lookup of name with kind. When the name is declared with other
+// kinds only, the text lists those kinds too, each once and in the order of the table.
+std::u16string NotDefinedText(const std::vector<Procedure>& procedures, std::u16string_view name,
+                              std::int32_t kind) {
+  std::vector<std::int32_t> declared;
+  for (const auto& procedure : procedures) {
+    if (!common::equalsIgnoreCase(procedure.name, name)) continue;
+    if (std::find(declared.begin(), declared.end(), procedure.kind) == declared.end())
+      declared.push_back(procedure.kind);
+  }
+  std::u16string text = u"Sub or Function not defined";
+  if (declared.empty()) return text;
+  text += u": ";
+  text += name;
+  text += u" with kind " + common::toText(kind) + u" (declared with kind ";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += common::toText(declared[i]);
+  }
+  text += u")";
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +95,10 @@
 
 const Procedure& FileCodeModule::Find(std::u16string_view name, std::int32_t kind) const {
   auto it = index_.find(Key{name, kind});
-  // An unknown name, or a known name with another kind, raises error 35.
-  if (it == index_.end()) common::raise(35, kSource, u"Sub or Function not defined");
+  // An unknown name, or a known name with another kind, raises error 35; the description tells
+  // the two apart.
+  if (it == index_.end())
+    common::raise(35, kSource, NotDefinedText(table_.procedures, name, kind));
   return table_.procedures[it->second];
 }
 
